A store file whose line endings have been converted to Windows style, for example by a text editor or a text-mode copy, is refused as damaged although its entries and checksum are intact. The player then loses saved values over a harmless conversion. A store in which every line ends in CRLF should load with the same entries as the file it was converted from, and its checksum should still be verified. Files with mixed line endings should still be refused when their last line ends in CRLF. What the game writes must not change.

`Parse` assumes that the bytes it gets are exactly the bytes `Serialize` produced. It cuts the text just after the second-to-last `\n`, takes the CRC-32 of everything before that point and compares it with the number in the last line. A tool that rewrites each `\n` as `\r\n` breaks this twice: the last line gains a trailing `\r`, and the body no longer has the bytes that the checksum was taken over. The content is intact, but `Parse` returns nullopt, exactly as it does for a truncated file. According to the header, the backend can set a damaged store aside, so the player probably starts again with defaults.

Take a store with one integer entry. Its last line is `end`, a tab, `1`, a tab and eight hex digits. After conversion, `last` holds that text plus `\r`. The `sscanf` call reads both numbers, then `%c` takes the `\r`, so the result is 3 instead of 2 and the store is refused. With the line ends restored first, `last` stops at the eighth digit, the result is 2, and `Checksum(body)` runs over the bytes that were originally written, so it matches.

The simplest local fix would be to tolerate a `\r` in the last line, but that only moves the failure to the checksum comparison, because the body still carries its own `\r` characters. Skipping the checksum for such files would let real damage through. So I restore the `\n` form once, at the top of `Parse`, and let every later step work on the result. The checksum then guards a converted file as strictly as an unconverted one.

Removing these `\r` characters cannot lose stored data. The header documents that a carriage return inside text is escaped as a backslash followed by the letter r, which keeps one entry on one line. A raw `\r` directly before a `\n` is therefore never part of a value the store wrote. A string value containing a real carriage return keeps its two-character escape through the conversion and back.

I convert only when every line ends in `\r\n`. `PlainLineEnds` returns its input unchanged as soon as it meets a bare `\n` or a last line without a line break. An ordinary store leaves the loop at its first line, so the rest of `Parse` sees the same bytes as before. Mixed line ends are not what a uniform conversion leaves behind, so I do not try to repair them. If the last line of such a file ends in `\r\n`, its `\r` is still there, `sscanf` returns 3 and the file is refused. A line ending in `\r\r\n` loses just one `\r`, and the other remains for the later checks to catch.

Two small inputs need care in the helper. An empty string skips the loop and comes back empty, which `plain.empty()` then refuses. A text that starts with `\n` has no character before that line break, so the `nl == start` test has to come before the look at `s[nl - 1]`. A converted file that was cut off after a `\r` has no final `\n`; it is returned as it is and fails the check on `plain.back()`.

The cost is one extra copy of the text. The file backend reads at most `kMaxBytes`, which is one MiB, so this does not matter at load time. I leave `Serialize` alone: the written format stays on `\n`, and a converted store should return to that form the next time the game saves it. The comment at the top describes the format, so it has to mention the second accepted form.

A test should serialize a map with all four value types, including a string that holds a tab, a newline and a carriage return. It should replace each `\n` with `\r\n` and expect `Parse` to return the same map. It should also change one digit of a value in the converted text and expect nullopt, which shows that the checksum still counts. A further case should convert just the last line end and expect nullopt. Serializing the parsed map should give the original `\n` text again.

@@ -1,5 +1,7 @@
 // The store's file format: a header line, one tab-separated line per entry, and a last line with
 // the entry count and a checksum of everything before it, so a truncated or damaged file is known.
+// Serialize ends each line with \n. Parse also takes a file in which every line ends in \r\n, as a
+// Windows editor or a copy in text mode leaves it; the checksum is still that of the \n form.
 #include "engine/store.h"
 
 #include <cerrno>
@@ -48,6 +50,26 @@
             case 'r': out += '\r'; break;
             default: return std::nullopt;
         }
+    }
+    return out;
+}
+
+// Turns \r\n line ends back into the \n that Serialize writes. Escape keeps raw carriage returns
+// out of keys and strings, so a \r before a line break is never part of an entry. Only text in
+// which every line ends in \r\n is changed; any other text is given back as it is, and Parse
+// judges it byte for byte.
+std::string PlainLineEnds(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t nl = s.find('\n', start);
+        // An empty line has no character of its own before the break, so it is ruled out before
+        // s[nl - 1] is looked at.
+        if (nl == std::string::npos || nl == start || s[nl - 1] != '\r') return s;
+        out.append(s, start, nl - start - 1);
+        out += '\n';
+        start = nl + 1;
     }
     return out;
 }
@@ -132,19 +154,23 @@
 }
 
 std::optional<std::map<std::string, KeyValueStore::Value>> KeyValueStore::Parse(const std::string& data) {
+    // Everything below works on the \n form. The checksum was taken over that form, so a file with
+    // \r\n line ends is checked as strictly as any other.
+    const std::string plain = PlainLineEnds(data);
     // The last line carries the entry count and a checksum of everything before it.
-    if (data.empty() || data.back() != '\n') return std::nullopt;
+    if (plain.empty() || plain.back() != '\n') return std::nullopt;
     // The search starts before the final line break, so it finds the one that ends the body.
-    size_t lastStart = data.rfind('\n', data.size() - 2);
+    size_t lastStart = plain.rfind('\n', plain.size() - 2);
     if (lastStart == std::string::npos) return std::nullopt;
-    std::string body = data.substr(0, lastStart + 1);
-    std::string last = data.substr(lastStart + 1, data.size() - lastStart - 2);
+    std::string body = plain.substr(0, lastStart + 1);
+    std::string last = plain.substr(lastStart + 1, plain.size() - lastStart - 2);
 
     unsigned long long count = 0;
     unsigned int crc = 0;
     char extra;
     // A result of 2 means both numbers were read and nothing followed them; any further character
-    // would fill extra and make it 3.
+    // would fill extra and make it 3. A \r that PlainLineEnds left in place counts as one, so a
+    // last line ending in \r\n is refused when another line ends in a bare \n.
     if (std::sscanf(last.c_str(), "end\t%llu\t%8x%c", &count, &crc, &extra) != 2) return std::nullopt;
     // Checked before any entry is read, so a damaged body is not taken apart.
     if (Checksum(body) != crc) return std::nullopt;
